The receive tests check only the answer that is taken first and say nothing about what remains in the queue. A link that lost the answers around the taken one, reordered them, or dropped newer datagrams on overflow would still pass. After an answer is taken, the table-driven cases should also verify which answers are still kept and in what order, including cases where several answers wait. Both full-queue tests should verify that the datagrams which ought to survive are all there, in arrival order. This matters because later waiting states depend on those answers.

The `Take_Case` rows describe a queue, but the test looks at a single element of it. Each row hands in its datagrams, asks once, and compares `taken.kind`, `taken.bytes` and the number of decoded telegrams. Nothing is asked about the other answers. The header of `Converter_Link` says that the answer found leaves the queue, and that the remaining ones are dropped by the next send. Leaving the others in place is therefore part of the contract, and these rows do not check it.

Take `wired_expected_after_another`, where `Error`, `Ok`, `Error` arrive and `Ok` is expected. The present checks want `Expected`, the bytes of `Ok` and 0 decoded telegrams. An implementation that threw away the first `Error` while searching for `Ok`, or cleared the queue after the match, would satisfy all three. With the new check the same row also demands that two `Error` answers come out afterwards, so both of those faults would fail.

The full-queue tests have the same hole. The first one hands in `Answer_Queue_Capacity + 2` datagrams, which is 1026 with the capacity of 1024. It checks that the overflow count is 2 and that `numbered(2)` comes out first. A queue that dropped its oldest entry and then stored the newcomer ahead of the newest one would still count 2 and still return `numbered(2)`. What has to hold is that numbers 3 to 1025 follow in order, and that is what I want to compare.

The second full-queue test checks that `Configuration_Enabled` survives, and that naming the module afterwards decodes nothing. That shows the held telegram is gone, but not that it was the only thing lost. After `Configuration_Enabled` is taken, the datagrams numbered 0 to 1022 should still be waiting. The new check has to come before `set_radio_module`, so that it describes the queue as the overflow left it. Held telegrams are never answers, so draining the answers does not disturb the later check on `decoded`.

All three tests need the same operation, which is to take answers until none is left. I put it on `Receiver` as `take_rest`, next to `listed`, because it is another way of looking at the state of the link. It uses `any_answer`, which the link's header already declares, so it does not depend on the local `any` that is defined further down the file. It stops on `Kind::None` and not on empty bytes, because an empty datagram is a legitimate answer and must not end the loop early.

A plain loop until `None` has a trap: if a broken link returned an answer without removing it, the test would hang and keep allocating memory. I bound the loop by the queue's capacity instead. A healthy queue holds at most `Answer_Queue_Capacity` answers, so `take_rest` can return all of them. A link that never empties yields one more than that, and the comparison then fails instead of running forever.

For the table I considered computing the expected remainder from `arrived` and `taken`. That would repeat the selection logic inside the test, and it would also have to know which datagrams are telegrams. Writing the remainder into the row keeps the expectation independent of the implementation. The new member `left` goes last and has an empty default, so a row that does not mention it expects nothing to remain. That is a real check for those rows too, because the comparison runs for every row.

Among the existing rows, `wired_expected_after_another` and `wired_other_when_none_passes` leave something behind: two `Error` answers and one `Prompt`. Two equal answers cannot reveal a swap, so I want a row where `Ok` sits between `Error` and `Prompt`, which must leave `Error` and then `Prompt`. A second row hands in `Ok`, `Error`, `Ok`. Whichever `Ok` is taken, the returned bytes are the same, and only the remainder `Error`, `Ok` proves that the older one was chosen. A third row accepts any answer and must take `Prompt`, leaving `Error` and `Ok`.

The existing checks stay as they are, and the new comparison follows the check of the taken answer in each test. In the first full-queue test I keep the separate check on `numbered(2)`, because it gives a short and direct message when the wrong end of the queue is dropped. The comment above `Take_Case` says that a row asks once for an answer, which is no longer the whole story, so it has to mention the remainder as well.

The expected runs for the full-queue tests come from a small function that builds consecutive `numbered` datagrams with an exclusive upper bound. This matches the loops that hand the datagrams in, so the bounds can be compared directly: `Answer_Queue_Capacity + 2` in one test and `Answer_Queue_Capacity - 1` in the other. The link itself needs no change, since its documented behaviour already calls for these results.

@@ -180,6 +180,19 @@
     // Counts meters, while decoded counts telegrams: three telegrams of the same meter give
     // decoded 3 and listed 1.
     std::size_t listed() { return meters.lock().List_Slave_Wireless.size(); }
+    // Takes the answers still kept, oldest first. The end is told by the kind, since an empty
+    // datagram is an answer too. A link that never ran out would give one answer more than the
+    // queue holds, so a test fails then and does not hang.
+    std::vector<Bytes> take_rest() {
+        std::vector<Bytes> rest;
+        while (rest.size() <= Answer_Queue_Capacity) {
+            const Taken_Answer taken = link.take_answer(any_answer);
+            if (taken.kind == Taken_Answer::Kind::None)
+                break;
+            rest.push_back(taken.bytes);
+        }
+        return rest;
+    }
 };
 
 // An answer matches only when length and bytes both agree. A text that is merely the beginning of
@@ -298,9 +311,10 @@
 const Bytes Prompt{'>'};
 const Bytes Configuration_Enabled = text_bytes("\n\rConfiguration_Mode Enabled!\n\r");
 
-// Each row hands in all its datagrams and then asks once for an answer. A match is taken even when
-// others arrived before it. When nothing matches, the oldest answer comes back as Other, so Error
-// followed by Prompt yields Error. With no answer at all the kind is None and the bytes are empty.
+// Each row hands in all its datagrams, asks once for an answer and then takes what is left. A match
+// is taken even when others arrived before it. When nothing matches, the oldest answer comes back
+// as Other, so Error followed by Prompt yields Error. With no answer at all the kind is None and
+// the bytes are empty. Only the answer taken leaves the queue; the others stay in their order.
 struct Take_Case {
     const char* name;
     TMBusType type;
@@ -313,14 +327,23 @@
     Taken_Answer::Kind kind;
     Bytes taken;
     int decoded; // telegrams decoded by the time the answer is taken
+    // The answers still kept after that, oldest first. A row that leaves this out expects none.
+    std::vector<Bytes> left{};
 };
 
 // clang-format off
 const Take_Case take_cases[] = {
     {"wired_expected_after_another", TMBusType::mtWired, {}, false,
-        {Error, Ok, Error},                     Ok,  Taken_Answer::Kind::Expected, Ok, 0},
+        {Error, Ok, Error},                     Ok,  Taken_Answer::Kind::Expected, Ok, 0, {Error, Error}},
+    {"wired_expected_between_others", TMBusType::mtWired, {}, false,
+        {Error, Ok, Prompt},                    Ok,  Taken_Answer::Kind::Expected, Ok, 0, {Error, Prompt}},
+    // Both matches have the same bytes; what is left shows that the older one was taken.
+    {"wired_older_of_two_matches",   TMBusType::mtWired, {}, false,
+        {Ok, Error, Ok},                        Ok,  Taken_Answer::Kind::Expected, Ok, 0, {Error, Ok}},
+    {"wired_any_takes_the_oldest",   TMBusType::mtWired, {}, false,
+        {Prompt, Error, Ok},                    {},  Taken_Answer::Kind::Expected, Prompt, 0, {Error, Ok}},
     {"wired_other_when_none_passes", TMBusType::mtWired, {}, false,
-        {Error, Prompt},                        Ok,  Taken_Answer::Kind::Other, Error, 0},
+        {Error, Prompt},                        Ok,  Taken_Answer::Kind::Other, Error, 0, {Prompt}},
     {"wired_nothing_yet",            TMBusType::mtWired, {}, false,
         {},                                     Ok,  Taken_Answer::Kind::None, {}, 0},
     // On the wired line a datagram of a telegram's form is an answer like any other.
@@ -373,6 +396,8 @@
     // Telegrams that arrived behind the taken answer count too: with Ok between two Telit
     // telegrams, both are decoded and the count is 2.
     EXPECT_EQ(r.decoded, c.decoded);
+    // The answers that were passed over wait for the next state, in the order of their arrival.
+    EXPECT_EQ(r.take_rest(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, Take_Answer, ::testing::ValuesIn(take_cases),
@@ -437,6 +462,14 @@
     return {0xAA, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// The datagrams numbered from first up to, but not including, end.
+std::vector<Bytes> numbered_run(std::size_t first, std::size_t end) {
+    std::vector<Bytes> run;
+    for (std::size_t n = first; n < end; ++n)
+        run.push_back(numbered(n));
+    return run;
+}
+
 // Two more than fit: numbers 0 and 1 are pushed out, the overflow count is 2, and number 2 is the
 // oldest left.
 TEST(Receive, FullQueueDropsItsOldestAnswerAndCountsIt) {
@@ -446,6 +479,8 @@
         r.link.UDPRead(numbered(i));
     EXPECT_EQ(r.link.answer_counts().overflow, 2u);
     EXPECT_EQ(r.link.take_answer(any).bytes, numbered(2));
+    // Nothing newer is lost, not even the two that arrived while the queue was full.
+    EXPECT_EQ(r.take_rest(), numbered_run(3, Answer_Queue_Capacity + 2));
 }
 
 TEST(Receive, FullQueueDropsAHeldTelegramBeforeAnyAnswer) {
@@ -459,6 +494,8 @@
         r.link.UDPRead(numbered(i));
     EXPECT_EQ(r.link.answer_counts().overflow, 1u);
     EXPECT_EQ(r.link.take_answer(any).bytes, Configuration_Enabled);
+    // The telegram made room enough: every numbered answer is still there.
+    EXPECT_EQ(r.take_rest(), numbered_run(0, Answer_Queue_Capacity - 1));
     // Naming the module would decode a telegram still held, so a count of 0 proves that it is
     // gone.
     r.link.set_radio_module(TRadioModule::rmTelit);
